The main window tests fix the answer to the year dialog when the test window is made, so no later start of that window can be given another year or be cancelled. What a start offers in that dialog is recorded, yet the school-details test does not check it. Let a test change the answer between starts. Cover the year offered first and afterwards, the choice made again from the menu, a dialog closed without a year, and the dialog's title after the school is renamed. A registrar meets this dialog at every start, so a wrong offer should fail a test.

TestMain is the main window whose year dialog the test answers. Its constructor takes a year, and the chooser lambda captures that year by value. The answer is therefore settled when the object is made, and each later start of the same window gets the same one. The lambda also appends each YearDialogRequest to requests, so the material for checking what the dialog offers is already collected.

The fixed answer hides a whole class of mistakes. With TestMain t("2568"), the first start stores 2568 through confirmYear, and a second start is offered 2568 and answers 2568 again. A start that stored the wrong thing, or stored nothing the second time, looks the same as a correct one. Cancelling is limited too: an empty year gives an empty answer from the very first start, so a window can never be ready first and have its dialog closed afterwards.

I make the answer a member of TestMain, initialised from the constructor's parameter, and let the lambda read it through this, which it captures already. The default stays "2567" and the parameter keeps its meaning, so a test that makes a TestMain and never touches the member gets the same answers as before. An empty answer still stands for a dialog closed without a year, and I say so in a comment on the member, because that convention is otherwise only readable from the conditional expression.

The other way would be to call setYearChooser again from the test with a new lambda. That works without touching the struct, but every such test would have to repeat the recording of the request and the call to confirmYear, and a copy that forgot either would weaken the test silently. A list of answers consumed one per start is also possible, but it needs a rule for when the list runs out. A plain member that the test assigns just before the next start reads more clearly.

The first new test follows the year through three starts. The environment's date is 20 June 2024, which is Buddhist-era 2567, and the data folder is new, so the first request must carry initialText "2567" although the answer is "2568". After that the context's year is 2568. The test then sets the answer to "2570" and triggers menu::ChooseYear. The second request must offer "2568", and both the context's year and the first status text must read 2570. A new window on the same data folder must then be offered "2570". Since offer and answer differ at each of these starts, none of the checks can pass by coincidence.

The same test checks the rest of the first request. Startup.h describes the title as " โรงเรียน " followed by the school's name, the years as those of Year.ini, and the version label as "V." followed by the version. I compare the title with the name held in the context, the years with loadYearList and the label with the environment's versionText. I write none of these values out, so the test does not depend on the school name or version that a fresh data folder happens to have.

The second test covers closing the dialog. The window starts with "2568" and becomes Ready, then the answer is cleared and start() runs again. Startup.h names the result Cancelled for a year dialog closed without OK, so that is what I expect, together with a second recorded request that shows the dialog was really reached. A new window on the same folder must still be offered "2568". I answer "2569" there, so the check also shows that a cancelled start does not stand in the way of the next one.

For the cancelled case I call start() directly and do not trigger the menu item. MainWindow.h says that a re-run from the menu closes the window itself when the result is anything but Ready. That is behaviour of its own, and bringing window closing into this test would blur what it pins down. I also make no claim about the context's year after a cancelled start, since the program is meant to end at that point and nothing promises a value.

The school-details test already starts the window again after saving and reads the new name from the context. The registrar sees that name first in the year dialog, so this is the right place to check the title as well. After the save the second request must have the title " โรงเรียน โรงเรียนบ้าน O'Neil", with the blanks typed around the name gone. I assert the number of requests before looking at the last one, so that a start which never asked for the year cannot pass on the request of the first start.

Nothing in the program changes, and no existing check is dropped or loosened. The new tests need no further header, because Startup.h, YearChoice.h and the menu names are used by these tests already. One point still rests on an assumption: the menu item probably runs the start-up sequence directly when it is triggered, and I check the number of requests straight after the trigger. If it were ever deferred, that assertion would stop the test at the right line before the year checks are reached.

@@ -44,20 +44,23 @@
 
 // A main window whose questions and year dialog are answered by the test.
 struct TestMain {
-    explicit TestMain(const QString &year = QStringLiteral("2567"))
+    explicit TestMain(const QString &year = QStringLiteral("2567")) : answer(year)
     {
         StartupEnvironment env = w.environment();
         env.desktopFolder = desktop.path();
         env.today = QDate(2024, 6, 20);
         w.setEnvironment(env);
         w.setPrompter(&prompter);
-        w.setYearChooser([this, year](const YearDialogRequest &r) {
+        w.setYearChooser([this](const YearDialogRequest &r) {
             requests << r;
-            return year.isEmpty() ? QString() : confirmYear(w.context().database(), year).value_or(QString());
+            return answer.isEmpty() ? QString() : confirmYear(w.context().database(), answer).value_or(QString());
         });
     }
     QTemporaryDir desktop;
     core::FixedPrompter prompter{false};
+    // The year given at the next start (a test may change it between starts); empty: the dialog
+    // is closed without one.
+    QString answer;
     QList<YearDialogRequest> requests;
     MainWindow w;
 };
@@ -371,6 +374,9 @@
     EXPECT_EQ(t.w.context().particulars().code, QStringLiteral("1041000101"));
     EXPECT_EQ(t.w.context().particulars().st[5], QStringLiteral("อุดรธานี"));
     EXPECT_EQ(t.w.context().particulars().name, QStringLiteral("โรงเรียนบ้าน O'Neil"));
+    // The start after saving asks for the year under the new name.
+    ASSERT_EQ(t.requests.size(), 2);
+    EXPECT_EQ(t.requests.last().title, QStringLiteral(" โรงเรียน โรงเรียนบ้าน O'Neil"));
     const QByteArray stored = t.w.context().database().scalar(QStringLiteral("SELECT MaStNAME FROM Std_Station_Ini")).toByteArray();
     EXPECT_FALSE(stored.contains("O'Neil"));
 
@@ -539,6 +545,53 @@
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
 }
 
+// What the year dialog is given at each start: this year while none is stored, afterwards the
+// year chosen last, be it at a start or with "ปีการศึกษา" of the menu.
+TEST(MainWindow, EachStartOffersTheYearChosenLast)
+{
+    testsupport::TempHome home;
+    {
+        TestMain t(QStringLiteral("2568"));
+        ASSERT_EQ(t.w.start(), StartupResult::Ready);
+        ASSERT_EQ(t.requests.size(), 1);
+        const YearDialogRequest first = t.requests.first();
+        EXPECT_EQ(first.initialText, QStringLiteral("2567")); // the year of 20 June 2024
+        EXPECT_EQ(first.title, QStringLiteral(" โรงเรียน ") + t.w.context().particulars().name);
+        EXPECT_EQ(first.years, loadYearList(t.w.context().appPath()));
+        EXPECT_EQ(first.versionLabel, QStringLiteral("V.") + t.w.environment().versionText);
+        EXPECT_EQ(t.w.context().year(), QStringLiteral("2568"));
+
+        t.answer = QStringLiteral("2570");
+        t.w.action(menu::ChooseYear)->trigger();
+        ASSERT_EQ(t.requests.size(), 2);
+        EXPECT_EQ(t.requests.last().initialText, QStringLiteral("2568"));
+        EXPECT_EQ(t.w.context().year(), QStringLiteral("2570"));
+        EXPECT_EQ(t.w.statusTexts().value(0), QStringLiteral("ปีการศึกษา :2570"));
+    }
+    TestMain again;
+    ASSERT_EQ(again.w.start(), StartupResult::Ready);
+    ASSERT_EQ(again.requests.size(), 1);
+    EXPECT_EQ(again.requests.first().initialText, QStringLiteral("2570"));
+}
+
+// The year dialog closed without a year cancels the start; the year chosen before stays stored.
+TEST(MainWindow, YearDialogClosedWithoutAYearCancelsTheStartAndKeepsTheStoredYear)
+{
+    testsupport::TempHome home;
+    {
+        TestMain t(QStringLiteral("2568"));
+        ASSERT_EQ(t.w.start(), StartupResult::Ready);
+        t.answer.clear();
+        EXPECT_EQ(t.w.start(), StartupResult::Cancelled);
+        EXPECT_EQ(t.requests.size(), 2);
+    }
+    TestMain again(QStringLiteral("2569"));
+    ASSERT_EQ(again.w.start(), StartupResult::Ready);
+    ASSERT_EQ(again.requests.size(), 1);
+    EXPECT_EQ(again.requests.first().initialText, QStringLiteral("2568"));
+    EXPECT_EQ(again.w.context().year(), QStringLiteral("2569"));
+}
+
 TEST(YearDialog, RefusesAYearThatIsNoBuddhistYearAndStaysOpen)
 {
     testsupport::TempHome home;
